The batching tests rely almost entirely on fans. A batch that fills up partway through a primitive is tested with a fan only. The omission of alpha 0 primitives is never tested for triangle strips, quads, quad strips, polygons or separate triangles and lines. The per-mode table compares vertex counts and indices, so vertices stored in the wrong order would pass.

Please cover all ten primitive modes in these situations, including batches that fill at different points within a triangle or quad. Also check that points end a triangle batch and that quads do not. Existing checks must stay.

The fixed-function layer turns ten GL modes into three kinds of primitive, and each mode has its own rule for which earlier vertices a new vertex joins. The table in `PrimitivesIndexedInGlsOrder` covers those rules for short runs, but the harder situations are tested mostly with fans, and the `fan` helper can only issue `GL_TRIANGLE_FAN`. A mistake in how a quad or a strip crosses from one batch to the next would therefore go unnoticed.

The full-batch case matters most to me. A batch holds at most 65536 vertices because its indices are 16 bits wide, and assembly moves to a fresh batch when that limit is reached. `FullBatchCarriesTheFanOver` describes what a fan needs at that moment, namely its centre and its last vertex. A quad can need three earlier vertices, a triangle strip needs two and has to keep its alternating order, and a line loop needs its first vertex again at the very end. None of that follows from a fan being right.

The table has a weakness of its own. For each mode it compares the number of vertices and the index list, but it does not look at the vertices the indices refer to. Suppose a four-vertex polygon were stored with its second and third vertices swapped. The count would still be 4 and the indices could still be 0, 1, 2, 0, 2, 3, so both present checks would pass although the wrong triangles would be drawn.

The remedy for both is to compare what is actually drawn. Since the test vertices lie at x = 0, 1, 2 and so on, the x of each indexed vertex identifies it. `cornersOf` follows every index of every recorded batch and collects those x values in drawing order. The result does not depend on where a batch was split or on how many vertices were copied into the next one, which is what a split test wants: the drawn result must be the same as if no split had happened.

For long runs I also need the expected sequence, and a literal list is impractical at 70000 vertices. `addCorners` works it out from the mode, the vertex count and the x of the first vertex. The danger of such a function is that it could share a mistake with the code under test, so the table checks it too: for every row, its output must equal the hand-written indices. The literal lists remain the authority, and the function only extends them to longer runs.

The triangle strip shows how that works. For five vertices the table lists 0, 1, 2, 2, 1, 3, 2, 3, 4. In `addCorners`, vertex 2 gives 0, 1, 2, and vertex 3, being odd, gives 2, 1, 3, which swaps the first two corners and keeps the winding. Vertex 4 then gives 2, 3, 4. The swapped polygon from above now fails, because `cornersOf` returns 0, 2, 1, 0, 1, 3 where 0, 1, 2, 0, 2, 3 is expected.

A single long run per mode would not be enough for the full batch. 65536 is a multiple of 4, so a run of quads that starts in an empty batch fills it exactly between two quads, and nothing has to be carried over. I therefore issue a shorter primitive of the same mode first, with 5, 6, 7 or 8 vertices. Left-over vertices stay in the batch, as the table's seven-vertex `GL_TRIANGLES` row already requires, so the lead shifts the point at which the batch fills.

With quads and a lead of 5, the first batch has room for 65531 vertices of the long run, and 65531 leaves a remainder of 3 when divided by 4. The last three of those vertices, at x = 65533, 65534 and 65535, are three corners of a quad whose fourth, at x = 65536, only fits in the next batch. The expected corners for that quad are 65533, 65534, 65535, 65533, 65535, 65536. Leads of 6, 7 and 8 leave remainders of 2, 1 and 0, so all four positions in a quad occur, and the same leads also reach all three positions in a triangle.

The whole sequence for that quad case has 6 corners from the lead and 105000 from the 17500 quads of the long run. If those vectors went straight into `EXPECT_EQ`, a failure would print only the beginning of each, which says nothing about a split near the end. I compare the sizes first and then use `std::mismatch` to report the position of the first corner that differs. `SCOPED_TRACE` adds the mode and the lead.

For primitives of alpha 0, the rule is that a primitive that cannot change a pixel is left out together with its vertices. The new test first draws one such primitive alone, in each mode, and expects no draw at all. It then places one between two visible primitives and expects a single batch with 24 vertices. With quads that means 36 corners, beginning at x = 100 and moving on to x = 300 at corner 18, with nothing from x = 200 in between. Had the middle primitive stayed, there would be 36 vertices and 54 corners.

I use 12 vertices per primitive there because 12 is divisible by 2, 3 and 4. No mode is left with spare vertices, so the vertex count speaks only about the omitted primitive. I also give all vertices of a primitive the same alpha. Whether a mixed strip loses individual triangles is a different question, and I do not want this test to settle it by accident.

The state table needs only two more rows. It already shows that an empty `GL_LINES` primitive between two fans ends the first batch, and an empty `GL_POINTS` primitive should do the same, since points are also a separate kind. Quads are drawn as triangles, so a quad between two fans should leave everything in one batch. The comment above that test speaks only of drawing state, so it has to mention the kind of primitive as well.

I considered replacing the long fan test with the general one, since the fan is among the ten modes. I keep it because it states the fan's structure directly and does not depend on `addCorners`. The `fan` helper also stays, now as a call to `drawPrimitive`, so the tests that use it issue the same vertices as before.

The cost is moderate: ten modes with four leads each give forty runs of about 70000 vertices, which is plain CPU work with a recording renderer. The expectations rest on the documented batch limit, on the existing index lists and on the rule for alpha 0. I have not run them, so that still has to be done; a failure would probably point to a real fault in assembly, because each expected corner is simply what GL defines for that mode.

@@ -6,21 +6,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using Indices = std::vector<std::uint16_t>;
 
+constexpr GLenum kModes[] = {GL_POINTS,         GL_LINES,        GL_LINE_STRIP, GL_LINE_LOOP,
+                             GL_TRIANGLES,      GL_TRIANGLE_FAN, GL_POLYGON,
+                             GL_TRIANGLE_STRIP, GL_QUADS,        GL_QUAD_STRIP};
+
+// One primitive of n vertices, at x = first, first + 1 and so on.
+void drawPrimitive(cpu_gl::FixedFunction& gl, GLenum mode, int n, int first = 0) {
+    gl.begin(mode);
+    for (int i = 0; i < n; ++i) {
+        gl.vertex(static_cast<float>(first + i), 0.0f, 0.0f);
+    }
+    gl.end();
+}
+
 void fan(cpu_gl::FixedFunction& gl, int n) {
-    gl.begin(GL_TRIANGLE_FAN);
+    drawPrimitive(gl, GL_TRIANGLE_FAN, n);
+}
+
+// The x of every corner the batches draw, in drawing order, wherever one batch ends.
+std::vector<float> cornersOf(const std::vector<cpu_gl::Batch>& draws) {
+    std::vector<float> xs;
+    for (const cpu_gl::Batch& b : draws) {
+        for (const std::uint16_t i : b.indices) {
+            xs.push_back(b.vertices[i].x);
+        }
+    }
+    return xs;
+}
+
+// Adds to xs the corners that drawPrimitive with the same arguments should draw.
+void addCorners(std::vector<float>& xs, GLenum mode, int n, int first = 0) {
+    auto add = [&xs, first](std::initializer_list<int> corners) {
+        for (const int c : corners) {
+            xs.push_back(static_cast<float>(first + c));
+        }
+    };
     for (int i = 0; i < n; ++i) {
-        gl.vertex(static_cast<float>(i), 0.0f, 0.0f);
-    }
-    gl.end();
+        if (mode == GL_POINTS) {
+            add({i});
+        } else if (mode == GL_LINES && i % 2 == 1) {
+            add({i - 1, i});
+        } else if ((mode == GL_LINE_STRIP || mode == GL_LINE_LOOP) && i >= 1) {
+            add({i - 1, i});
+        } else if (mode == GL_TRIANGLES && i % 3 == 2) {
+            add({i - 2, i - 1, i});
+        } else if ((mode == GL_TRIANGLE_FAN || mode == GL_POLYGON) && i >= 2) {
+            add({0, i - 1, i});
+        } else if (mode == GL_TRIANGLE_STRIP && i >= 2) {
+            // Every other triangle swaps its first two corners, to keep the winding.
+            add({i - 2 + i % 2, i - 1 - i % 2, i});
+        } else if (mode == GL_QUADS && i % 4 == 3) {
+            add({i - 3, i - 2, i - 1, i - 3, i - 1, i});
+        } else if (mode == GL_QUAD_STRIP && i >= 3 && i % 2 == 1) {
+            add({i - 3, i - 2, i, i - 3, i, i - 1});
+        }
+    }
+    if (mode == GL_LINE_LOOP) {
+        add({n - 1, 0});
+    }
 }
 
 // Each mode's triangles or lines, in GL's vertex order (which keeps the winding).
@@ -46,15 +101,18 @@
         SCOPED_TRACE(c.mode);
         RecordingRenderer renderer;
         cpu_gl::FixedFunction gl(renderer, 10, 10);
-        gl.begin(c.mode);
-        for (int i = 0; i < c.vertices; ++i) {
-            gl.vertex(static_cast<float>(i), 0.0f, 0.0f);
-        }
-        gl.end();
+        drawPrimitive(gl, c.mode, c.vertices);
         gl.flush();
         ASSERT_EQ(renderer.draws.size(), 1u);
         EXPECT_EQ(renderer.draws[0].vertices.size(), static_cast<std::size_t>(c.vertices));
         EXPECT_EQ(renderer.draws[0].indices, c.indices);
+        // Each vertex's x is its number, so the corners drawn are the indices listed; so must be
+        // those of addCorners, which the tests of longer primitives rely on.
+        const std::vector<float> listed(c.indices.begin(), c.indices.end());
+        EXPECT_EQ(cornersOf(renderer.draws), listed);
+        std::vector<float> worked;
+        addCorners(worked, c.mode, c.vertices);
+        EXPECT_EQ(worked, listed);
     }
 }
 
@@ -76,8 +134,9 @@
     EXPECT_EQ(renderer.draws.size(), 1u);
 }
 
-// Each change of drawing state between two fans ends the first fan's batch; the same value set
-// again, or state that only changes vertices, does not.
+// Each change of drawing state, or of the kind of primitive, between two fans ends the first fan's
+// batch; the same value set again, state that only changes vertices, or another mode drawn as
+// triangles, does not.
 TEST(FixedFunctionBatching, OnlyStateThatChangesPixelsEndsABatch) {
     struct Case {
         const char* name;
@@ -100,6 +159,8 @@
              gl.end();
          },
          true},
+        {"points", [](auto& gl) { drawPrimitive(gl, GL_POINTS, 0); }, true},
+        {"another triangle mode", [](auto& gl) { drawPrimitive(gl, GL_QUADS, 4); }, false},
         {"redundant blend off", [](auto& gl) { gl.setCap(GL_BLEND, false); }, false},
         {"redundant depth mask", [](auto& gl) { gl.depthMask(true); }, false},
         {"redundant blend function", [](auto& gl) { gl.blendFunc(GL_ONE, GL_ZERO); }, false},
@@ -142,6 +203,41 @@
     }
 }
 
+// In each mode, a primitive of alpha 0 draws nothing alone, and between two that show it leaves
+// no vertex and no index behind.
+TEST(FixedFunctionBatching, UnseenPrimitiveLeftOutInEachMode) {
+    const float unseen[4] = {1.0f, 0.5f, 0.0f, 0.0f};
+    const float seen[4] = {1.0f, 0.5f, 0.0f, 0.25f};
+    const int n = 12;  // whole lines, triangles and quads: no vertex is left over
+    for (const GLenum mode : kModes) {
+        SCOPED_TRACE(mode);
+        RecordingRenderer renderer;
+        cpu_gl::FixedFunction gl(renderer, 10, 10);
+        gl.setCap(GL_LIGHTING, true);
+        gl.setCap(GL_BLEND, true);
+        gl.blendFunc(GL_SRC_ALPHA, GL_ONE);
+        gl.depthMask(false);
+        gl.material(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, unseen);
+        drawPrimitive(gl, mode, n);
+        gl.flush();
+        EXPECT_TRUE(renderer.draws.empty());
+
+        gl.material(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, seen);
+        drawPrimitive(gl, mode, n, 100);
+        gl.material(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, unseen);
+        drawPrimitive(gl, mode, n, 200);
+        gl.material(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, seen);
+        drawPrimitive(gl, mode, n, 300);
+        gl.flush();
+        ASSERT_EQ(renderer.draws.size(), 1u);
+        EXPECT_EQ(renderer.draws[0].vertices.size(), 24u);
+        std::vector<float> expected;
+        addCorners(expected, mode, n, 100);
+        addCorners(expected, mode, n, 300);
+        EXPECT_EQ(cornersOf(renderer.draws), expected);
+    }
+}
+
 // A primitive whose every vertex has alpha 0 (clamped from below 0 too) is left out, with its
 // vertices, where blending turns a fragment of alpha 0 into no change and no depth is written;
 // under any other state it is drawn. A fan with one vertex above 0 is drawn whole.
@@ -263,6 +359,31 @@
     EXPECT_TRUE(renderer.clears.empty());
 }
 
+// In each mode, a primitive too long for one batch draws the same corners as if it had not been
+// split. The shorter primitive before it moves the split to each place in a triangle or a quad.
+TEST(FixedFunctionBatching, FullBatchSplitsNoPrimitiveWrongly) {
+    const int n = 70000;
+    for (const GLenum mode : kModes) {
+        for (int lead = 5; lead <= 8; ++lead) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", lead " << lead);
+            RecordingRenderer renderer;
+            cpu_gl::FixedFunction gl(renderer, 10, 10);
+            drawPrimitive(gl, mode, lead);
+            drawPrimitive(gl, mode, n, lead);
+            gl.flush();
+            EXPECT_EQ(renderer.draws.size(), 2u);
+            std::vector<float> expected;
+            addCorners(expected, mode, lead);
+            addCorners(expected, mode, n, lead);
+            const std::vector<float> corners = cornersOf(renderer.draws);
+            ASSERT_EQ(corners.size(), expected.size());
+            // The first corner that differs, rather than two lists too long to print.
+            const auto differs = std::mismatch(corners.begin(), corners.end(), expected.begin());
+            EXPECT_EQ(static_cast<std::size_t>(differs.first - corners.begin()), corners.size());
+        }
+    }
+}
+
 // A fan too long for 16-bit indices goes on in a fresh batch, with its centre and last vertex
 // carried over, and every triangle still there.
 TEST(FixedFunctionBatching, FullBatchCarriesTheFanOver) {
